When the hero crouches under something low and the crouch input is released, his capsule grows back to standing height straight into the ceiling, and the physics has to push the overlap apart. Taking off from a crouch, or leaving the lying capsule of the flight in a low place, has the same problem. On foot he should stay crouched under ground-layer geometry until his standing height fits, even through a reset. In other states an upright capsule should not grow where there is no room, and one that turns upright there should start at crouching height. In open space everything should behave as it does today.

The capsule's size follows the state and the grounded flag alone. `ScaleCapsule` picks a factor of 1, `crouchHeightFactor` or `FlyHeightFactor`, multiplies `capsuleHeight` by it and moves the collider toward the result at 4 m/s. Nothing in that path asks whether the space above the body is free, so the height that the state wants is always the height that the body gets.

This matters most when a crouch ends. `UpdateState` goes to `AnimState::Crouch` only while `input.crouch` is set, so releasing the button under a low roof takes the body out of that state on the next step. The factor then becomes 1 and the capsule starts to grow, whatever is overhead. The solver is left to separate the overlap, and it may push the body down or sideways.

Take a standing height of 2 m, a crouched height of 1.2 m, a ceiling at 1.5 m and a step of 0.02 s. After the release, the present lines give 1.28 m on the first step, 1.36 m on the second and 1.44 m on the third. On the fourth step the height is 1.52 m, which is already above the ceiling, and the target is still 2 m.

What I need is a headroom test against the same `advancedSettings.GroundLayerMask` that the ground code uses. I start the probes at the capsule's present centre, because the body already occupies that point and the floor lies below it. They end at the height under test. Both ends go through `TransformPoint`, so the probe follows the body's own up axis and scale, which matters in flight, where the body can pitch.

One ray through the middle would miss the edge of a ledge that covers only part of the head. I therefore cast five: one in the centre and four offset by 0.2 m to the sides, front and back. The offset is a fixed constant, not the capsule's radius. The top of a capsule is rounded, so an offset inside the radius is a fair measure, and a wall that the body merely leans against should not count as a ceiling.

There are two places where I could hold the crouch. I could refuse to leave `AnimState::Crouch` inside `UpdateState`, but then `input.crouch` would say one thing and the state another, and the later stages, probably including the animator side, may read either. Setting `input.crouch` on the driver's own copy in `Move`, just before `UpdateState`, keeps them in agreement. The caller's record is a const reference and is not touched, and the next call overwrites the copy, so the hold is decided afresh every step.

The hold has to come after `SuperFlyStartStop`, because a flight may start in that call and crouching has no meaning in flight. I limit it to `Move`, `MoveAim` and `Crouch`, and leave out super flight and swimming. `Move` and `MoveAim` belong in the list because a body can be halfway up when it walks under a beam. Its capsule is then still below standing height, and it should go back down instead of stopping at an odd size in a walking state.

The test looks at the capsule's height and not at the previous state. A body at full height is therefore never probed and never forced into a crouch, even if it brushes a low ceiling. The 0.01 m that `ScaleCapsule` already uses as its tolerance serves here as well, so a capsule that has finished growing counts as standing. I give that number a name, since two places now have to agree on it.

With the same example, the probes run from 0.6 m to 2 m, a length of 1.4 m, and meet the ceiling after 0.9 m. `input.crouch` becomes true, the state stays `Crouch`, and while the body is on the ground the target is 0.6 times 2 m, so the height stays at 1.2 m. Once the hero is clear of the ceiling the probes hit nothing, the request stays false, and he rises at the same 4 m/s as now.

States outside the hold still need protection, because a dead, climbing or flying body also wants a taller capsule than a crouched one. In `ScaleCapsule` I check any growth of an upright capsule and keep the present height when the wanted one does not fit. The centre must follow the held height too, otherwise the capsule's bottom would drift off the origin. Shrinking is never checked, and neither is a lying capsule, whose height runs along the body instead of upward.

Flight adds a middle case. A crouched hero who takes off under a 2.2 m ceiling wants 1.2 times 2 m, which is 2.4 m and does not fit, although his standing 2 m does. If the flight height is blocked, I therefore try the standing height before giving up. The expression uses `std::max` with the present height, so a body that is already taller than standing is not shrunk by the fallback.

`SetCapsuleToVertical` needs its own answer because it changes the size overhead in one go. A lying capsule 2.4 m long becomes 2.4 m tall at once, with its centre at 1 m, so its top is at 2.2 m. Under a 1.5 m ceiling that is an immediate overlap, and a check on growth would not notice it. Where the present length does not fit, I set the crouched height with its centre at half of it, 1.2 m and 0.6 m here, and leave the rest to `ScaleCapsule`. Where it does fit, the centre of 1 m stays.

`Reset` clears `input.crouch` and then runs a `Move`, so a hero reset under a table would otherwise stand up into it. The hold covers this by itself, since it depends on the capsule and not on the cleared request, and only a comment has to say that the flag can come back. The probes do rely on the hero's own colliders staying off the ground layers. The probe ahead in `StickToGround` probably already depends on that, but the set-up still has to be checked.

Tests should pin the release under a ceiling at 1.5 m, with the state and height unchanged after several steps, and then the rise to 2 m once the ceiling is gone. A ledge that covers only one side offset, a reset under the ceiling and a crouched take-off under 2.2 m each deserve a case. Turning upright should be checked both under a low ceiling and in the open, where the centre must still be 1 m. With a `GroundLayerMask` of 0, the probes should hit nothing, and the heights follow the state exactly as before.

@@ -22,6 +22,13 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// Metres: a capsule this close to its wanted height counts as having reached it.
+constexpr float kCapsuleHeightTolerance = 0.01f;
+
+// Metres from the capsule's axis to the outer headroom probes. It is kept well inside the body, so
+// that a wall the body leans against is not taken for a ceiling.
+constexpr float kHeadroomProbeOffset = 0.2f;
+
 // Returns the target itself once it is within maxDelta, so repeated steps end exactly there. From
 // the origin toward (0, 3, 4) with maxDelta 1 the result is (0, 0.6, 0.8).
 engine::Vector3 MoveTowards(const engine::Vector3& current, const engine::Vector3& target, float maxDelta) {
@@ -29,6 +36,34 @@
     float distance = glm::length(delta);
     if (distance <= maxDelta || distance == 0.f) return target;
     return current + delta / distance * maxDelta;
+}
+
+// Whether an upright capsule of the given height, with its bottom at the body's origin, has free
+// space above the capsule's present centre. The probes start at that centre, which the body fills
+// already, so the floor below is not met. They follow the body's own up axis.
+bool HasHeadroom(engine::CapsuleCollider& capsule, float height, std::int32_t layers) {
+    const float from = capsule.center().y;
+    if (height <= from) return true;
+    constexpr float r = kHeadroomProbeOffset;
+    // The middle of the head and four points around it, so the edge of a ledge counts too.
+    const engine::Vector3 offsets[] = {
+        {0.f, 0.f, 0.f}, {r, 0.f, 0.f}, {-r, 0.f, 0.f}, {0.f, 0.f, r}, {0.f, 0.f, -r}};
+    const engine::Transform& body = capsule.transform();
+    for (const engine::Vector3& offset : offsets) {
+        const engine::Vector3 start = body.TransformPoint({offset.x, from, offset.z});
+        const engine::Vector3 end = body.TransformPoint({offset.x, height, offset.z});
+        const float length = glm::length(end - start);
+        if (engine::Physics::Raycast(start, (end - start) / length, length, layers)) return false;
+    }
+    return true;
+}
+
+// Whether an upright capsule would have to grow to reach the given height and has no room for it.
+// A lying capsule is never blocked: its height runs along the body, not upward.
+bool GrowthBlocked(engine::CapsuleCollider& capsule, float height, std::int32_t layers) {
+    if (capsule.direction() != 1) return false;
+    if (height - capsule.height() <= kCapsuleHeightTolerance) return false;
+    return !HasHeadroom(capsule, height, layers);
 }
 
 // An exact test without tolerance: the smallest stick movement already counts as input.
@@ -157,6 +192,15 @@
     }
     // Runs before UpdateState, which picks the default state from isSuperFlying.
     if (isPlayer_ && UseSuperFly) SuperFlyStartStop();
+    // A body on foot that is still below its standing height keeps crouching until that height
+    // fits. The request is set on the driver's own copy, so every later stage sees the same crouch,
+    // and the next record starts afresh. A body at full height is never forced down.
+    const bool onFoot = animState == AnimState::Move || animState == AnimState::MoveAim ||
+                        animState == AnimState::Crouch;
+    if (onFoot && !input.crouch && !isSuperFlying && !PlayerSwimming()) {
+        if (engine::CapsuleCollider* c = capsule.Get())
+            input.crouch = GrowthBlocked(*c, capsuleHeight, advancedSettings.GroundLayerMask);
+    }
     UpdateState();
 
     lookPos = input.lookPos;
@@ -202,7 +246,9 @@
         case AnimState::Fly:
         case AnimState::FlyAim:
             // The order is the priority: death beats crouching, crouching beats aiming. Crouching
-            // is ignored in flight, where an aiming hero goes to FlyAim instead.
+            // is ignored in flight, where an aiming hero goes to FlyAim instead. Move also sets
+            // input.crouch for a body that has no room to stand up, so such a body stays in Crouch
+            // even when it wants to aim.
             if (input.die) {
                 animState = AnimState::Death;
             } else if (input.crouch && !flying) {
@@ -268,19 +314,28 @@
 // Eases the capsule toward its size for the state. The centre moves at half the speed of the
 // height, which keeps the bottom at the origin on the way: from 2 m to a crouch of 1.2 m the
 // height changes by 0.8 at 4 m/s and the centre by 0.4 at 2 m/s, both in 0.2 s.
+// An upright capsule grows only where the wanted height fits under the ground layers' geometry;
+// shrinking needs no test.
 void AnimationController::ScaleCapsule() {
     engine::CapsuleCollider* c = capsule.Get();
     if (!c) return;
-    float factor = 1.f;
+    const float current = c->height();
+    float height = capsuleHeight;
     if (animState == AnimState::Crouch && AnimOnGround) {
-        factor = advancedSettings.crouchHeightFactor;
+        height *= advancedSettings.crouchHeightFactor;
     } else if (animState == AnimState::Fly || animState == AnimState::FlyAim) {
-        factor = advancedSettings.FlyHeightFactor;
+        height *= advancedSettings.FlyHeightFactor;
+    }
+    const std::int32_t layers = advancedSettings.GroundLayerMask;
+    if (GrowthBlocked(*c, height, layers)) {
+        // The flight height may be too much where the standing height still fits: a crouched hero
+        // who takes off under a ceiling of 2.2 m grows to 2 m instead of 2.4. Otherwise the
+        // capsule keeps its present height, and the centre below follows that.
+        height = GrowthBlocked(*c, capsuleHeight, layers) ? current : std::max(current, capsuleHeight);
     }
     const float dt = engine::Time::DeltaTime();
-    const float height = factor * capsuleHeight;
-    if (std::fabs(c->height() - height) > 0.01f)
-        c->SetHeight(engine::MoveTowards(c->height(), height, 4.f * dt));
+    if (std::fabs(current - height) > kCapsuleHeightTolerance)
+        c->SetHeight(engine::MoveTowards(current, height, 4.f * dt));
     const engine::Vector3 centre{0.f, height * 0.5f, 0.f};
     if (c->center() != centre) c->SetCenter(MoveTowards(c->center(), centre, 2.f * dt));
 }
@@ -508,6 +563,7 @@
     // When the last input had an attack request, input.AttackState points at this copy, so the
     // Move below sees no aim.
     noAttack.Aim = false;
+    // The Move at the end sets this again for a body that is reset where it has no room to stand.
     input.crouch = false;
     input.die = false;
     input.jump = false;
@@ -543,11 +599,21 @@
 
 void AnimationController::SetCapsuleToVertical() {
     engine::CapsuleCollider* c = capsule.Get();
-    // An upright capsule returns early and keeps the centre ScaleCapsule has given it. The fixed
-    // centre set below is only a start, which ScaleCapsule then eases toward the state's height.
+    // An upright capsule returns early and keeps the centre ScaleCapsule has given it. The size
+    // and centre set below are only a start, which ScaleCapsule then eases toward the state's
+    // height.
     if (!c || c->direction() == 1) return;
+    // Turned upright, the capsule is at once as tall as it was long. Where that does not fit it
+    // starts at the crouching height, and ScaleCapsule lets it grow when there is room.
+    const float crouched = capsuleHeight * advancedSettings.crouchHeightFactor;
+    const bool fits = HasHeadroom(*c, c->height(), advancedSettings.GroundLayerMask);
     c->SetDirection(1);
-    c->SetCenter({0.f, 1.f, 0.f});
+    if (!fits && crouched < c->height()) {
+        c->SetHeight(crouched);
+        c->SetCenter({0.f, crouched * 0.5f, 0.f});
+    } else {
+        c->SetCenter({0.f, 1.f, 0.f});
+    }
 }
 
 void AnimationController::SetCapsuleToHorizontal() {
